Tests that script UI answers get no sign when the script and the program disagree. A queued Yes is returned for a box that only has OK, a file dialog can be "accepted" with no file name or with a filter row the request does not have, and answers that are never asked for vanish with the object. Such tests can pass for the wrong reason. Please make these mismatches visible on standard error, with enough detail to find the wrong answer. Returned values must stay as they are, and answers discarded through Clear() should not be reported.

ScriptedUi hands out queued answers without ever comparing them with the question. In MessageBox, when no messageBoxes callback is set and answers_ is not empty, the first element is erased and returned, whatever request.flags says about the buttons. NextFileAnswer and OpenFilesDialog do the same with their own queues. The destructor only unwinds the wait cursor, so whatever is still queued at the end is lost without a word.

This matters because a script is a claim about what the program asks. If a test queues IDYES for a Yes/No question and the program shows a plain OK box first, the OK box takes the 6, and the real question falls through to DefaultButtonFor. Every later answer is then off by one. The test may still pass, or it may fail far from the cause. In both cases the useful fact is that an answer did not fit its box, and the present code has that fact at hand and drops it.

I want to report mismatches and not enforce them. Throwing from MessageBox would send an exception through program code that never expects one from a UI call, and replacing the answer with the default button would change results that existing tests receive. Many tests in this program rely on AskedTexts() and on the queued answers, so each returned value has to stay as it is. A line on standard error is the mildest signal that still reaches a developer, and UiServices already documents standard error as the place where its default message boxes go.

Recording the mismatches for a test to query would be stronger, but it needs new public members on the class. That widens the interface for something that is first of all a diagnostic aid. File-local functions are enough here, because every check depends only on the request, the answer and the queues the class already has.

For message boxes, the button set sits in the low four bits of the flags, since the icon values start at 0x10 and the default-button values at 0x100. MB_OK and MB_OKCANCEL allow IDOK, while MB_YESNO and MB_YESNOCANCEL allow IDYES and IDNO. I let IDCANCEL fit every box, because NoticeAnswer documents 2 as the close box, and a notice without its own callback becomes a plain box. A test that closes such a notice with 2 is reasonable and should stay quiet. A button set outside those four is not judged at all.

As an example, take Answer(6) followed by a box with the text "No family" and the flags MB_OK. Under the present lines MessageBox returns 6 and nothing else happens. Under the new lines it still returns 6, and standard error receives: ScriptedUi: answer 6 is no button of the box "No family". The text of the box is what the developer needs, because it names the question that took the wrong answer.

For a single-file dialog I check only accepted answers. A cancelled answer carries no choice, so its path and row mean nothing here. An accepted answer with an empty path is something a real dialog cannot produce, so it is reported with the dialog's title. The same name check applies to each entry of a queued list in OpenFilesDialog, while an empty list stays silent because UiServices defines it as cancelled.

The filter row needs some care. FileDialogRequest describes the filter as description and patterns separated by bars, with rows counted from 1. Adding one to the number of bars and halving the sum, with integer division, gives the number of rows, with or without a trailing bar. For "Text|*.txt|All|*.*" there are three bars, so there are two rows. An accepted answer with filterRow 3 is returned unchanged today, and it will still be returned unchanged, but with a report that row 3 is outside the 2 rows. An empty filter yields zero rows, and then I skip the check, because there is nothing to compare the row with.

Unused answers can only be judged when the object ends, so the destructor is the right place. I keep the wait cursor loop first, so the cursor is restored before anything is printed. After that, each queue that still holds something gets one line, with each remaining answer in brackets. With Answer(6) and Answer(7) queued and only one box shown, the present destructor says nothing about the 7, while the new one prints: ScriptedUi: unused message box answers: [7]. An empty pair of brackets stands for a queued cancellation. The entries of a queued list of files are joined with a bar.

This end-of-life report also catches mistakes that no single call can detect. If a test sets messageBoxes and queues answers as well, the callback wins and the queue is never read. If a test queues a list of files but the program opens a single-file dialog, the list stays behind. Both cases appear as unused answers without a special rule for either.

Clear() needs a decision. It empties asked_ and answers_, and tests such as those for the settings call it between phases. Dropping answers there is deliberate, so it should not produce a report. This needs no code, because the destructor looks only at what is still queued, but a short comment records the intent. Clear() does not touch the file answers, so these remain subject to the final report.

There are two side effects to weigh. The header says that command-line tools use this class as well, so a tool that queues spare answers would gain a line on its standard error. A test that captures standard error across the lifetime of a ScriptedUi could also see additional text, and it still has to be checked whether one exists. Building the report allocates strings in the destructor, and an allocation failure there would terminate the process, which I accept for test services.

Tests should capture standard error and pin down both the silence and the reports. An OK box answered with 1 or 2 prints nothing, and the same box answered with 6 prints one line and still returns 6. A filter with two rows accepts rows 1 and 2 quietly and reports 0 and 3. Leaving one answer queued yields one line at destruction, and calling Clear() beforehand yields none for message boxes. Each of these tests should also compare the returned value with the queued one, since unchanged results are the condition for the reports to be harmless.

@@ -3,14 +3,54 @@
  * answered from queues the test fills, and the requests are recorded. The progress window, wait
  * cursor, screen, placement and modal dialogs go to the fallback, or to the default services when
  * none was given. A public callback, when set, takes precedence over both.
+ *
+ * A script that does not match the program still answers as written, but is reported on standard
+ * error: an answer the dialog could not have given when it is used, and answers nobody asked for
+ * when the object ends.
  */
 #include "platform/ScriptedUi.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+void ReportMismatch(const std::string& what) { std::fprintf(stderr, "ScriptedUi: %s\n", what.c_str()); }
+
+// One line for all answers left in a queue; empty brackets stand for a cancelled dialog.
+void ReportUnused(const char* kind, const std::vector<std::string>& unused) {
+    if (unused.empty()) return;
+    std::string what = "unused ";
+    what += kind;
+    what += " answers:";
+    for (const std::string& answer : unused) what += " [" + answer + "]";
+    ReportMismatch(what);
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi(UiServices* fallback) : fallback_(fallback) {}
 
 ScriptedUi::~ScriptedUi() {
     // A test that ends inside a busy section still leaves the cursor as it was.
     while (waitDepth_ > 0) SetWaitCursor(false);
+
+    std::vector<std::string> buttons;
+    for (int button : answers_) buttons.push_back(std::to_string(button));
+    ReportUnused("message box", buttons);
+
+    std::vector<std::string> paths;
+    for (const auto& a : fileAnswers_) paths.push_back(a.accepted ? a.path : std::string());
+    ReportUnused("file dialog", paths);
+
+    std::vector<std::string> lists;
+    for (const auto& files : filesAnswers_) {
+        std::string list;
+        for (const std::string& file : files) list += (list.empty() ? "" : "|") + file;
+        lists.push_back(std::move(list));
+    }
+    ReportUnused("files dialog", lists);
+    ReportUnused("folder dialog", std::vector<std::string>(folderAnswers_.begin(), folderAnswers_.end()));
 }
 
 std::vector<std::string> ScriptedUi::AskedTexts() const {
@@ -19,10 +59,31 @@
     return out;
 }
 
+// Answers dropped here are given up on purpose, so they are not reported as unused.
 void ScriptedUi::Clear() {
     asked_.clear();
     answers_.clear();
 }
+
+namespace {
+
+// Whether a box with these flags can return the button. IDCANCEL fits every box, as it also stands
+// for the close box of a notice.
+bool BoxCanReturn(unsigned flags, int button) {
+    if (button == IDCANCEL) return true;
+    switch (flags & 0xF) { // the button set, without icon and default button
+        case MB_OK:
+        case MB_OKCANCEL:
+            return button == IDOK;
+        case MB_YESNO:
+        case MB_YESNOCANCEL:
+            return button == IDYES || button == IDNO;
+        default:
+            return true;
+    }
+}
+
+} // namespace
 
 // The request is recorded before the callback, the queue or the default button answers, so Asked()
 // lists every box in the order it was shown.
@@ -31,6 +92,10 @@
     if (messageBoxes) return messageBoxes(request);
     if (!answers_.empty()) {
         const int a = answers_.front();
+        if (!BoxCanReturn(request.flags, a)) {
+            ReportMismatch("answer " + std::to_string(a) + " is no button of the box \"" +
+                           WideToUtf8(request.text) + "\"");
+        }
         answers_.erase(answers_.begin());
         return a;
     }
@@ -59,12 +124,34 @@
     Fallback().SetWaitCursor(busy);
 }
 
+namespace {
+
+void CheckFileName(const FileDialogRequest& request, const std::string& path) {
+    if (path.empty()) ReportMismatch("a file chosen in \"" + WideToUtf8(request.title) + "\" has no name");
+}
+
+// A cancelled answer chooses nothing, so only an accepted one is checked.
+void CheckFileAnswer(const FileDialogRequest& request, const FileDialogResult& answer) {
+    if (!answer.accepted) return;
+    CheckFileName(request, answer.path);
+    // A row is a description and its patterns, all separated by bars; an empty filter has no rows
+    // to compare with.
+    const auto rows = (std::count(request.filter.begin(), request.filter.end(), u'|') + 1) / 2;
+    if (rows > 0 && (answer.filterRow < 1 || answer.filterRow > rows)) {
+        ReportMismatch("filter row " + std::to_string(answer.filterRow) + " is outside the " +
+                       std::to_string(rows) + " rows of \"" + WideToUtf8(request.title) + "\"");
+    }
+}
+
+} // namespace
+
 FileDialogResult ScriptedUi::NextFileAnswer(const FileDialogRequest& request) {
     fileAsked_.push_back(request);
     // An empty queue counts as cancelled and hands back the request's own path and filter row
     // unchanged.
     if (fileAnswers_.empty()) return FileDialogResult{false, request.path, request.filterRow};
     FileDialogResult a = std::move(fileAnswers_.front());
+    CheckFileAnswer(request, a);
     fileAnswers_.pop_front();
     return a;
 }
@@ -76,6 +163,7 @@
     if (filesAnswers_.empty()) return UiServices::OpenFilesDialog(request);
     fileAsked_.push_back(request);
     std::vector<std::string> files = std::move(filesAnswers_.front());
+    for (const std::string& file : files) CheckFileName(request, file);
     filesAnswers_.pop_front();
     return files;
 }
